Planning always keeps cutting while more than 1000 terms of a series remain, and that number is hard-coded. It decides how many short partitions a plan ends with, so anyone tuning plans or printing them has to rebuild to try another value. Let the environment variable SERIES_PLAN_LAST_TERMS set this count for plan_partitions and plan_partitions_ASR, as a plain decimal number that may be above or below 1000, including 0. When it is unset or not such a number, 1000 applies and plans stay as they are. A low value must not make planning loop forever.

Both planning functions decide whether to cut again by calling more_cuts. It returns true when N() - r exceeds 1000, or when the product size of the rest is larger than that of partition 0. The second condition is about size: the last partition must not need larger products than the first one. The first condition is pure tuning. It decides how far the planner keeps cutting once the rest would already be acceptable as a single partition, and its value is a literal in the middle of the expression.

That literal matters for the shape of a plan. A smaller count gives more, shorter partitions near the end of the series, and each of them needs its own fold into the running sum. A larger count leaves more terms in one final partition, whose exact products may grow beyond the precision that its last terms still need. Where the balance lies probably depends on the series and the machine, so it should be possible to try values without a rebuild. The developer tool already prints a table from plan_partitions_ASR, so a setting that the planner reads would show up there directly.

I consider a parameter first, because ratio already arrives that way. However, the drivers and the memory estimates call these functions separately, and an estimate is only useful if it plans the same cuts as the run that it describes. With a parameter, each of those callers would have to pass the same number, and the declarations that they share would have to change. An environment variable read inside Planner reaches both functions at once, and all callers in one process see the same value as long as nothing changes the environment in between. It also leaves the signatures alone, which suits a setting that most users should never touch.

I read the variable when a Planner is constructed and keep the result in a const member. The limit then cannot change between two cuts of one plan. I do not want a static that is filled on first use, because a test could then exercise only one value per process. One getenv call per plan should cost little next to the size calculations that planning does.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. An empty value, "-5", "2e6" and a number beyond 64 bits therefore all fall back to 1000. Throwing would make a mistyped value more obvious, but it would let a tuning variable stop a computation that has a perfectly good default. The cost is that a typo goes unnoticed, so the comment at the top states the fallback.

Take a plan where the last cut ends with 1500 terms left, and the products of those terms are smaller than the products of partition 0. Today 1500 > 1000 holds, so more_cuts returns true and another partition is cut. With the variable set to 2000, 1500 > 2000 is false, and so is the size test, so cutting stops and the 1500 terms are left as the remainder. With the variable unset, last_terms is 1000 and the answer is true, as before.

In the other direction, suppose 700 terms are left, again with small products. Today 700 > 1000 is false and cutting stops. With the variable set to 200, 700 > 200 is true and the planner cuts again. With 0, it goes on until no term is left. The size condition is still evaluated whenever the first one fails, so a huge limit cannot leave a remainder whose products are larger than those of partition 0.

Low limits raise one new concern. They send partition_end and end_for_size to ranges of only a few terms, which the term count alone never causes today. Both functions probably always return an end beyond their start, but that still has to be checked. If one of them returned s itself, the loop would append empty partitions forever. I therefore route the cuts through two small Planner members that move such an end to s + 1. An end that already lies past s is returned unchanged, so ordinary cuts keep their position. When s is already N(), the end is also left alone, because s + 1 would lie outside the series.

In plan_partitions_ASR, a high limit can also stop the loop before its first pass. The switch to truncated cuts happens inside that loop, so in this case the rest is probably evaluated with the exact recursion, like partition 0. The same already happens today when partition 0 leaves no more than 1000 terms and the rest is no larger than partition 0. I see it as a consequence of the chosen limit and not as a case that needs its own rule.

A test should compare plans with the variable unset, set to "1000" and set to something malformed such as "2e6", and expect identical partitions. It should then set 0 and check that planning ends, that the partitions are contiguous from 0 to N and that none of them is empty. Finally, a very large value should give no more partitions than the default does, with a last partition whose product_words does not exceed that of partition 0. Each case has to restore the environment afterwards, because other plans in the same process read the variable too.

@@ -3,8 +3,18 @@
  * the word sizes of each. Both functions drive one Planner, which fixes N and the budget before
  * collecting partitions in order. Partition 0 must be appended before the stop test, which
  * measures the remainder against it.
+ *
+ * The environment variable SERIES_PLAN_LAST_TERMS sets how many terms may remain uncut at the end
+ * of a plan, as long as they do not outgrow partition 0. It is a plain decimal number; 1000 applies
+ * when it is unset or anything else. It is meant for tuning: a low value gives more and shorter
+ * partitions near N, a high value fewer and longer ones.
  */
 #include "series/series_plan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "series/series.h"
 
@@ -12,10 +22,26 @@
 
 namespace {
 
+constexpr uint64_t kDefaultLastTerms = 1000;
+
+// The number in SERIES_PLAN_LAST_TERMS. The whole text has to be digits that fit 64 bits; otherwise
+// the default applies, so that a mistyped value cannot stop a computation.
+uint64_t last_terms_setting() {
+    const char* text = std::getenv("SERIES_PLAN_LAST_TERMS");
+    if (text == nullptr) return kDefaultLastTerms;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLastTerms;
+    return value;
+}
+
 struct Planner {
     const nb_BSS& series;
     SeriesPartitionPlan plan;
     double budget;
+    // Read once per plan, so all cuts of one plan stop by the same limit.
+    const uint64_t last_terms = last_terms_setting();
 
     // The budget is kept in nats: p = 1000 with ratio 0.5 gives 500 * kNatsPerWord.
     Planner(const nb_BSS& s, uint64_t p, double ratio) : series(s), budget(double(p) * ratio * kNatsPerWord) {
@@ -30,9 +56,18 @@
     // The tail is the sum precision at e, the same value the next partition gets as its sum_words
     // when it starts there.
     void append_cut(uint64_t s, uint64_t e, uint8_t truncated) { append(s, e, sum_words(e), truncated); }
-    // Cutting goes on while more than 1000 terms remain or the rest outgrows partition 0.
+    // A low last_terms leads to cuts in ranges of a few terms. Each cut has to shorten the rest, so
+    // an end that does not pass s moves to s + 1.
+    uint64_t past_start(uint64_t s, uint64_t e) const { return e > s || s >= N() ? e : s + 1; }
+    // End of a cut from s by the budget.
+    uint64_t budget_cut(uint64_t s) const { return past_start(s, series.partition_end(s, N(), budget)); }
+    // End of a cut from s by a fixed product size.
+    uint64_t size_cut(uint64_t s, double size_nats) const {
+        return past_start(s, series.end_for_size(s, N(), size_nats));
+    }
+    // Cutting goes on while more than last_terms terms remain or the rest outgrows partition 0.
     bool more_cuts(uint64_t r) const {
-        return N() - r > 1000 || series.product_words(r, N()) > plan.partitions[0].product_words;
+        return N() - r > last_terms || series.product_words(r, N()) > plan.partitions[0].product_words;
     }
 };
 
@@ -42,7 +77,7 @@
     Planner pl(series, p, ratio);
     uint64_t s = 0;
     for (;;) {
-        const uint64_t e = series.partition_end(s, pl.N(), pl.budget);
+        const uint64_t e = pl.budget_cut(s);
         pl.append_cut(s, e, 0);
         if (pl.more_cuts(e)) {
             s = e;
@@ -58,7 +93,7 @@
                                         double ratio) {
     Planner pl(series, p, ratio);
     const uint64_t N = pl.N();
-    uint64_t r = series.partition_end(0, N, pl.budget);
+    uint64_t r = pl.budget_cut(0);
     pl.append_cut(0, r, 0);
     if (r == N) return pl.plan;
     bool truncated = false, just_switched = false;
@@ -66,13 +101,13 @@
     while (pl.more_cuts(r)) {
         const uint64_t s = r;
         if (truncated) {
-            const uint64_t e = series.end_for_size(s, N, X);
+            const uint64_t e = pl.size_cut(s, X);
             pl.append_cut(s, e, 1);
             r = e;
             just_switched = false;
             continue;
         }
-        const uint64_t e = series.partition_end(s, N, pl.budget);
+        const uint64_t e = pl.budget_cut(s);
         const uint64_t words = series.product_words(s, e);
         const RecursionMemory m = series.recursion_memory(words, 0, threads);
         const uint64_t bytes = m.scratch_bytes + 40 * m.words + 16 * pl.sum_words(s);
